The cursed-item tests leave gaps around what an item actually becomes. The specific-cursed-item cases have no shield, and for most replacements they check only kind, count and price, so a wrong record with the same kind and price would pass. The test that picks a whole magic item never sees one come out cursed, although its name says this may happen, and never sees one swapped for a specific cursed item.

Please cover these outcomes, including a cursed chance of 0, and check which record the item ends up standing for.

The two tests involved cover the specific cursed items and the whole magic item pick. Both run the step that may curse an item, but they say little about what comes out of it. In the table of specific items, each case names a kind, a guid, an expected item type and a price. The guid feeds the database row, yet the general checks after the step do not compare the result with it. Only a potion has its record's guid compared, through GetTargetPotion.

That matters most for the mundane records wrapped as custom magic items. The longsword case expects kItemCustomMagic and "15 gp", and the mithral shirt case expects kItemCustomMagic and "1100 gp". The type says only that there is a wrapper, not what is inside it. Price tells these two apart only by luck of the fixture.

The shield case shows how thin that luck is. The fixture's buckler costs 15 gp, exactly what the longsword costs. Kind 2 has its own column, ShieldId, and no case uses it today. If I add only the row {2, kBuckler, kItemCustomMagic, "15 gp"}, a step that wrapped the longsword by mistake would still satisfy the type and the price. The new row therefore needs the identity check beside it to mean anything.

For the identity I use DItem::GetBaseItemInfo, which gives the mundane record of a custom magic item and otherwise the item's own record. That is the right question for every row, so a small helper, BaseGuid, returns that record's guid, or a null guid when the item has no record. The alternative is a separate cast for each record class, as the potion check does. That would spread one question over several branches and would silently skip any class I forgot. The potion check stays as it is, since it also exercises the potion's own accessor.

The cases where nothing is replaced need a different expectation. Both of them carry kRope as their guid, which is deliberately not what the item should become, so comparing with c.guid would be wrong there. They are also the rows with an expected count of 3, because a replaced item starts again at 1. I use that count to choose the expected guid: kBagOfHolding when the item is kept and c.guid otherwise. With the kind 3 row, the present lines accept any wondrous item at 2500 gp with a count of 3. The new check also requires that it is still the bag.

The pick test has a bigger hole. At its end, the cursed hoard holds one item and the only claim about a curse is that GetCursedData is null. That is correct for that setup, because curse 7 points to a kind the specific table cannot build. However, the same result would appear if PickMagicItem never reached the cursing step at all. I keep that check and add that the item is still the bag, then go on to setups where the step leaves a visible mark.

The first setup puts curse 1 in the common-curses table and runs the pick at a cursed chance of 0 and then of 100. At 0 the bag must have no curse data. At 100 it must have some, with the type DCursedData::kCurseDelusion, which is 1. The item must be the bag both times, since an ordinary curse marks the item and does not replace it. Having both chances side by side is useful: the 100 case proves the step is reached, and the 0 case proves the chance is respected. I do not assert a price here, because how a curse affects price is a separate question.

The second setup returns to curse 7, this time with a row of kind 11 naming kDustOfSneezing. The chance is still 100 after the loop, so the hoard must hold the dust, and its price must be "2400 gp" and not the bag's 2500 gp. This pins down that the replacement reaches the treasure itself, and not only an item passed directly to GenerateCursedItem. I check the size of the item array first, so a pick that adds nothing, or adds two items, stops the test there.

Each setup deletes the old rows before inserting its own. Otherwise two rows covering 1 to 100 would compete for the same roll and the outcome would depend on which one the query returned. Because every range spans the whole die, no seed is needed. The final check that reports.count() is 0 still comes last, so it covers the new picks as well.

Two comments need to follow. The one about custom replacements names only weapons and armour, and shields now belong there too. The one above the pick test says that both chances are 100 and that the specific item is of kind 3, which is now true only at the start. What still has to be confirmed by running it is that a shield goes through the same wrapping as a sword. The existing weapon and armour cases make that very probable.

@@ -31,6 +31,14 @@
     auto* item = new DItem;
     item->SetItemInfo(record.get());
     return item;
+}
+
+// The guid of the record an item stands for: the mundane record under a custom magic item, else the
+// item's own record. Null when the item has no record.
+QUuid BaseGuid(const DItem* item)
+{
+    const DItemInfo* record = item->GetBaseItemInfo();
+    return record != nullptr ? record->GetItemGuid() : QUuid();
 }
 
 // Counts a mind's languages by walking NextLanguageObject until it returns false, so a mind with
@@ -309,6 +317,8 @@
         // The weapon's own price; the wrapper is a specific item without abilities.
         {0, kLongsword, kItemCustomMagic, "15 gp"},
         {1, kMithralShirt, kItemCustomMagic, "1100 gp"},
+        // Same type and price as the longsword, so only the record's guid tells the two apart.
+        {2, kBuckler, kItemCustomMagic, "15 gp"},
         // A kind the table does not know, and a record that is missing, leave the item as it was
         // (three bags of holding at 2,500 gp) rather than an empty one.
         {3, kRope, kItemWondrous, "2500 gp", 3},
@@ -340,10 +350,13 @@
         DCurrency cost;
         item->GetMarketCost(cost);
         EXPECT_EQ(DHandBook::BuildCoinString(cost), QLatin1String(c.cost)) << c.kind;
+        // A replacement stands for the record its row names. The cases that keep their count of 3
+        // keep the bag as well.
+        EXPECT_EQ(BaseGuid(item.get()), c.count == 3 ? kBagOfHolding : c.guid) << c.kind;
         // Neither a replacement nor a kept item carries curse data: curse 7 only swaps the item.
         if (const auto* record = dynamic_cast<DMagicItemInfo*>(item->GetItemInfo())) {
             EXPECT_EQ(record->GetCursedData(), nullptr) << c.kind;
-            // Weapon and armour replacements are custom records flagged specific, with no
+            // Weapon, armour and shield replacements are custom records flagged specific, with no
             // abilities and major quality. The longsword keeps its mundane 15 gp.
             if (const auto* custom = dynamic_cast<const DCustomMagicItemInfo*>(record)) {
                 EXPECT_TRUE(custom->HasItemFlag(DCustomMagicItemInfo::kFlagSpecific));
@@ -427,8 +440,8 @@
     EXPECT_EQ(reports.count(), 0);
 }
 
-// The one minor row makes a wondrous item. Both chances are 100, and a specific cursed item of
-// kind 3 is one the table cannot build.
+// The one minor row makes a wondrous item. At the start both chances are 100, and the specific
+// cursed item is of kind 3, one the table cannot build; the later parts put in rows of their own.
 TEST(CursedItems, AMagicItemIsMadeIntelligentOrElseMayBeCursed)
 {
     ReportRecorder reports;
@@ -477,6 +490,46 @@
     record = dynamic_cast<DMagicItemInfo*>(cursed.GetItemArray().GetAt(0)->GetItemInfo());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetCursedData(), nullptr);
+    EXPECT_EQ(BaseGuid(cursed.GetItemArray().GetAt(0)), kBagOfHolding);
+
+    // An ordinary curse marks the bag and does not replace it: never at a chance of 0, always at 100.
+    ASSERT_TRUE(world.exec(
+        QStringLiteral("DELETE FROM [Table 8-38 Cursed Item Common Curses];\n"
+                       "INSERT INTO [Table 8-38 Cursed Item Common Curses] ([Min], [Max], [Id]) VALUES (1, 100, 1);")));
+    for (int chance : {0, 100}) {
+        ASSERT_TRUE(world.exec(
+            QStringLiteral("DELETE FROM [Text RFB231 Item Randomly Cursed];\n"
+                           "INSERT INTO [Text RFB231 Item Randomly Cursed] ([Id], [Chance]) VALUES (11, %1);")
+                .arg(chance)));
+        DTreasure marked;
+        DTreasureGenerator::PickMagicItem(&marked, kTreasureTypeMinor);
+        ASSERT_EQ(marked.GetItemArray().GetSize(), 1) << chance;
+        EXPECT_EQ(BaseGuid(marked.GetItemArray().GetAt(0)), kBagOfHolding) << chance;
+        record = dynamic_cast<DMagicItemInfo*>(marked.GetItemArray().GetAt(0)->GetItemInfo());
+        ASSERT_NE(record, nullptr) << chance;
+        const DCursedData* curse = record->GetCursedData();
+        EXPECT_EQ(curse != nullptr, chance == 100) << chance;
+        if (curse != nullptr) {
+            EXPECT_EQ(curse->GetCurseType(), DCursedData::kCurseDelusion);
+        }
+    }
+
+    // Curse 7 with a row the table can build, the chance still at 100: the treasure holds the
+    // specific item at its own price, in the bag's place.
+    ASSERT_TRUE(world.exec(
+        QStringLiteral("DELETE FROM [Table 8-38 Cursed Item Common Curses];\n"
+                       "INSERT INTO [Table 8-38 Cursed Item Common Curses] ([Min], [Max], [Id]) VALUES (1, 100, 7);\n"
+                       "DELETE FROM [Table 8-39 Specific Cursed Items];\n"
+                       "INSERT INTO [Table 8-39 Specific Cursed Items] ([Min], [Max], [ItemType], [WondrousId]) "
+                       "VALUES (1, 100, 11, %1);")
+            .arg(Sql(kDustOfSneezing))));
+    DTreasure swapped;
+    DTreasureGenerator::PickMagicItem(&swapped, kTreasureTypeMinor);
+    ASSERT_EQ(swapped.GetItemArray().GetSize(), 1);
+    EXPECT_EQ(BaseGuid(swapped.GetItemArray().GetAt(0)), kDustOfSneezing);
+    DCurrency cost;
+    swapped.GetItemArray().GetAt(0)->GetMarketCost(cost);
+    EXPECT_EQ(DHandBook::BuildCoinString(cost), QLatin1String("2400 gp"));
     EXPECT_EQ(reports.count(), 0);
 }
 
